The text entry's key tests check its length, Ctrl+A, Tab and trailing-zero rules mostly in one typical situation each, so a slip at the edge of a rule could go unnoticed. Please cover more of the edges. These are the point and minus keys in a full field, a selection that is dropped again, a changed maximum length, what text handlers hear from SetValue and ChangeValue, Ctrl+A over a partial selection, Tab in a full field and after new text, and zeros around the point and at other limits. The field's behaviour stays as it is, and so do the existing checks.

The key tests of the text entry state the right rules, but they mostly try each rule at one comfortable spot. The rules themselves are about edges: a field is full or has one character of room, a zero lies within the limit or beyond it, and a selection exists or has just gone. I want the tests to stand on both sides of those edges, so that an off-by-one error or a stale flag in wxCustomTextCtrl makes a test fail.

In the table of keys for a full field, the swallowed printable keys around my place are the digit, the space, the tilde and a shifted letter. The widget is used for numbers, and the two characters that a number needs besides digits are the point and the minus sign. A well-meant exception for them in the length rule would let a user type past the maximum. Two more rows, both expecting false, close that gap.

The selection case selects positions 1 to 3 and expects '6' to be passed on, because typing would replace the selected text. The next step then sets the value "1234", which makes room in the field. A widget that remembered having had a selection, instead of asking for it at key time, would pass both checks. I therefore drop the selection while the field is still full, check that GetStringSelection is empty, and expect '6' to be swallowed again.

The maximum length can also change during the life of a field, since SetMaxLength is an ordinary public setter. I want one field to go through two limits. With a maximum of 1, the empty field passes '1' on, and after SetValue("1") it swallows '2'. When the maximum becomes 3, the same text "1" has room and '2' is passed on. After SetValue("123") the key '4' is swallowed.

I run that sequence for style 2 and for style 10. The existing SetValue test notes that the multi-line field has no native limit, so there the widget's own key rule is the only thing that stops typing. The header says that the handlers are bound on the inner text control without tying them to a style, so the same expectations should hold for both styles.

The SetValue test that follows my new ones works on a multi-line field and begins by setting a value. The header promises more than the resulting text: SetValue cuts, remembers and sends a text-changed event, while ChangeValue sends none. Windows that connect text handlers probably depend on that difference, so I check it with TextWatcher, which records what a handler sees.

With a maximum of 5, SetValue("123456") must reach the handler as "12345". The values "54321" and "1234" must arrive whole, because one is exactly at the limit and the other is below it. I look at the last recorded text and not at the number of events, since the toolkit's event count is not something this widget promises. For ChangeValue("123") the record has to stay empty while the field holds "123".

The remembered value belongs in the same test. Once LimitPasteToNumbers(false) has switched on the change filter, SetValue("1234567") leaves "12345" in the field. Writing "12x" straight into the inner text control is then a change that is not a number, and the field must come back to "12345". I keep this on a single-line field. That field also cuts natively, so this check proves that the fallback works but not that the stored string itself was cut.

The Ctrl+A loop ends by expecting the selection "select me", and the step after it shows that a plain 'A' is swallowed in a full field. What I miss there is a field that already has a partial selection. With "123456789" and the selection from 2 to 4, GetStringSelection gives "34". Ctrl+C must be passed on and leave "34" alone, and Ctrl+A must then extend the selection to the whole text. This shows that the letter matters and not just the modifier, and it runs for style 2 and for the multi-line style 10.

The Tab test ends with the value "42" still in its field. Tab clears the field and sets the same value again, which is most delicate when the text uses the maximum length completely. I check that "12345" with a maximum of 5 survives Tab and that the handler's last text is "12345". I then write "678" into the inner text control, as a stand-in for typing, and press Tab again. If the widget put back an older remembered value, "12345" would return, so expecting "678" guards the user's input.

The trailing-zero table has a limit of five characters, as the row from "1.23000" to "1.230" suggests. It covers "100000", which has no point, and "1.", which loses its point, but nothing combines the two. With "10000.00" two zeros go first, which leaves "10000.", then the final point goes and the result is "10000". The zeros before the point must survive although they are zeros at the end by then. "100000." similarly ends as "100000", still six characters long.

Two other rows mark where the removal stops. "1.23450" loses its one trailing zero and stays at "1.2345", which is longer than five characters, because the rule removes zeros and never a significant digit. "1.000" is exactly five characters long and stays unchanged, which pins the comparison at the limit itself. An implementation that stripped trailing zeros regardless of length would fail there.

The limit deserves variation here as well, so a separate test sets "1.23000" under several maximum lengths in one multi-line field. Without a limit the text stays whole after focus loss. With 7 it stays "1.23000", with 6 it becomes "1.2300", and with both 4 and 3 it becomes "1.23". I set the value again after each SetMaxLength, so the test does not depend on what that setter does to text already in the field. A second focus loss must change nothing more.

I considered folding everything into larger tables, but the cases need different setups, and a failure is easier to read when the test name states the rule. I also leave out what the header does not settle, such as a key in a field already longer than its maximum or the exact number of events that Tab causes. Pinning those would turn guesses into requirements. The additions use only the kit's existing helpers and the widget's public functions, so nothing outside these tests has to change.

@@ -28,6 +28,8 @@
         {"space", ' ', 0, false},
         {"tilde", '~', 0, false},
         {"shifted letter", 'A', wxMOD_SHIFT, false},
+        {"point", '.', 0, false},
+        {"minus", '-', 0, false},
         {"Ctrl+digit", '6', wxMOD_CONTROL, true},
         {"Ctrl+V", 'V', wxMOD_CONTROL, true},
         {"backspace", WXK_BACK, 0, true},
@@ -43,11 +45,63 @@
     field->GetTextCtrl()->SetSelection(1, 3);
     EXPECT_TRUE(KeyPassedOn(field, '6'));
 
+    // Once the selection is dropped, the field is full again.
+    field->SetInsertionPointEnd();
+    EXPECT_EQ(field->GetStringSelection(), "");
+    EXPECT_FALSE(KeyPassedOn(field, '6'));
+
     field->SetValue("1234");
     EXPECT_TRUE(KeyPassedOn(field, '6'));
 
     wxCustomTextCtrl* unlimited = New(2, "1234567890", wxSize(120, 36), wxDefaultValidator, wxPoint(20, 80));
     EXPECT_TRUE(KeyPassedOn(unlimited, '6'));
+}
+
+TEST_F(TextEntryKeys, TheLengthRuleFollowsTheMaximumLengthInForce)
+{
+    for (int style : {2, 10}) {
+        SCOPED_TRACE(::testing::Message() << "style " << style);
+        wxCustomTextCtrl* field = New(style);
+        field->SetMaxLength(1);
+        EXPECT_TRUE(KeyPassedOn(field, '1'));
+        field->SetValue("1");
+        EXPECT_FALSE(KeyPassedOn(field, '2'));
+        field->SetMaxLength(3);
+        EXPECT_TRUE(KeyPassedOn(field, '2'));
+        field->SetValue("123");
+        EXPECT_FALSE(KeyPassedOn(field, '4'));
+        field->Destroy();
+    }
+}
+
+TEST_F(TextEntryKeys, TextHandlersHearTheCutValueOfSetValueAndNothingOfChangeValue)
+{
+    wxCustomTextCtrl* field = New(2);
+    field->SetMaxLength(5);
+    TextWatcher watcher;
+    field->Connect(wxEVT_TEXT, wxCommandEventHandler(TextWatcher::OnText), nullptr, &watcher);
+    const struct {
+        const char* value;
+        const char* held;
+    } cases[] = {{"123456", "12345"}, {"54321", "54321"}, {"1234", "1234"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.value);
+        watcher.seen.clear();
+        field->SetValue(c.value);
+        ASSERT_FALSE(watcher.seen.empty());
+        EXPECT_EQ(watcher.seen.back(), c.held);
+        EXPECT_EQ(field->GetValue(), c.held);
+    }
+    watcher.seen.clear();
+    field->ChangeValue("123");
+    EXPECT_EQ(field->GetValue(), "123");
+    EXPECT_TRUE(watcher.seen.empty());
+
+    // A number field goes back to the cut value after a bad change.
+    field->LimitPasteToNumbers(false);
+    field->SetValue("1234567");
+    field->GetTextCtrl()->SetValue("12x");
+    EXPECT_EQ(field->GetValue(), "12345");
 }
 
 TEST_F(TextEntryKeys, SetValueCutsToTheMaximumLengthChangeValueDoesNot)
@@ -71,6 +125,18 @@
         EXPECT_EQ(field->GetStringSelection(), "select me");
         field->Destroy();
     }
+    // A partial selection grows to the whole text, but only with 'A'.
+    for (int style : {2, 10}) {
+        SCOPED_TRACE(::testing::Message() << "style " << style);
+        wxCustomTextCtrl* field = New(style, "123456789");
+        field->SetMaxLength(9);
+        field->GetTextCtrl()->SetSelection(2, 4);
+        EXPECT_TRUE(KeyPassedOn(field, 'C', wxMOD_CONTROL));
+        EXPECT_EQ(field->GetStringSelection(), "34");
+        EXPECT_TRUE(KeyPassedOn(field, 'A', wxMOD_CONTROL));
+        EXPECT_EQ(field->GetStringSelection(), "123456789");
+        field->Destroy();
+    }
     // Without Ctrl, 'A' is a printable key of a full field.
     wxCustomTextCtrl* field = New(0, "full");
     field->SetMaxLength(4);
@@ -96,6 +162,26 @@
     ASSERT_FALSE(watcher.seen.empty());
     EXPECT_EQ(watcher.seen.back(), "42");
     EXPECT_EQ(field->GetValue(), "42");
+}
+
+TEST_F(TextEntryKeys, TabKeepsAFullFieldAndTextNewerThanTheProgramsValue)
+{
+    wxCustomTextCtrl* field = New(2, "12345");
+    field->SetMaxLength(5);
+    TextWatcher watcher;
+    field->Connect(wxEVT_TEXT, wxCommandEventHandler(TextWatcher::OnText), nullptr, &watcher);
+    EXPECT_TRUE(KeyPassedOn(field, WXK_TAB));
+    ASSERT_FALSE(watcher.seen.empty());
+    EXPECT_EQ(watcher.seen.back(), "12345");
+    EXPECT_EQ(field->GetValue(), "12345");
+
+    // Text that reached the text control directly, as typing does.
+    field->GetTextCtrl()->SetValue("678");
+    watcher.seen.clear();
+    EXPECT_TRUE(KeyPassedOn(field, WXK_TAB));
+    ASSERT_FALSE(watcher.seen.empty());
+    EXPECT_EQ(watcher.seen.back(), "678");
+    EXPECT_EQ(field->GetValue(), "678");
 }
 
 // GTK's single-line field cuts its own text to the maximum length, so a
@@ -110,6 +196,10 @@
         {
             {"1.23000", "1.230"},  {"1.", "1"},           {"100000", "100000"},
             {"abc", "abc"},        {"10.000", "10.00"},   {"1.5", "1.5"},
+            // zeros before the point stay, whatever the length
+            {"10000.00", "10000"}, {"100000.", "100000"},
+            // other digits stay, and so do zeros within the length
+            {"1.23450", "1.2345"}, {"1.000", "1.000"},
             {"0.000000", "0.000"}, {"-2.50000", "-2.50"}, {"1.2300.", "1.2300."},  // not a number: left alone
         };
     for (const auto& c : cases) {
@@ -123,6 +213,29 @@
     }
 }
 
+TEST_F(TextEntryKeys, TrailingZerosFollowTheMaximumLengthInForce)
+{
+    wxCustomTextCtrl* field = New(10);
+    field->ChangeValue("1.23000");
+    SendKillFocus(field->GetTextCtrl());
+    EXPECT_EQ(field->GetValue(), "1.23000");
+
+    const struct {
+        unsigned int maxLength;
+        const char* after;
+    } limits[] = {{7, "1.23000"}, {6, "1.2300"}, {4, "1.23"}, {3, "1.23"}};
+    for (const auto& l : limits) {
+        SCOPED_TRACE(::testing::Message() << "maximum length " << l.maxLength);
+        field->SetMaxLength(l.maxLength);
+        field->ChangeValue("1.23000");
+        SendKillFocus(field->GetTextCtrl());
+        EXPECT_EQ(field->GetValue(), l.after);
+        // A second focus loss finds nothing more to remove.
+        SendKillFocus(field->GetTextCtrl());
+        EXPECT_EQ(field->GetValue(), l.after);
+    }
+}
+
 TEST_F(TextEntryKeys, TrailingZerosInTheSingleLineFieldAndWithoutALimit)
 {
     wxCustomTextCtrl* field = New(2);
